Several frame update tests check only where a value ends up, so wrong behaviour on the way there can pass. The weapon cooldown test would accept a cooldown cleared at once, and the title menu test never goes up from the last item. I want the tests to follow the steps in between for frame time, the key mask, the key latch, the title menu, the fade out, the door hint and message timers, and the weapon cooldown. Time spent in the background should be covered too. The game itself must not change.

The weakness shows most clearly in the weapon cooldown test. It sets weaponCooldown to 5, advances the clock by 20 ms, runs one pass and expects 0.0f. With the clock running at 0.8, that frame is at least 16 game ms long, so 5 has to end at zero. An update that simply assigned zero to the cooldown would give the same result. The test proves that the value does not go below zero, but not that it counts down.

The title menu test has the same problem. It presses Up from item 0 and expects 2, then presses Down and expects 0. Suppose the Up branch always wrote 2 instead of stepping back by one. Both present checks would still pass, because Up is pressed only from item 0. The new walk presses Up from item 2 and expects 1, so that version would leave 2 and fail there. Then it presses Up from item 1 and expects 0.

I keep the two present steps at the start of the walk and follow them with a full round in each direction. Each step also holds the key for two passes and checks that the item has not moved, before it releases the key. The press helper does its hold and release without giving the test a chance to look in between, so I drive the key with headless::setKey here. The wanted item of each step becomes the starting item of the next one, which keeps the table to two columns.

For frame time, the present rows cover an ordinary frame, the wrap of the 32-bit counter, an empty frame and a very long one. Two more values are worth pinning. From 2000 to 2001 is one clock millisecond, which gives 0.8 game ms. A version that rounded to whole game milliseconds would give 1 or 0 there.

The second new row goes from 0x7FFFFFF0 to 0x80000010, where the top bit turns on between the readings. The unsigned difference is 32, so the frame must be 25.6 game ms, as in the wrap row. If the readings were turned into signed values and subtracted in a wider type, the result would be a huge negative number. If they were turned into float before the subtraction, both would round to 2147483648 and the frame would be 0. I put both rows after the empty frame, so the comment that speaks of the second row stays true.

Background time is a separate case of the same measurement. The headless kit can make a present count a background wait that the clock does not show. The new test stops the automatic clock, takes a reading, lets one pass end in a wait of 60000 ms, then advances the clock by 20 ms and updates once. The frame must be 16 game ms. If the wait leaked into the measurement, the frame would be about 48016 game ms. I also check that the kit counted the 60000 ms, because otherwise the test could pass without any wait having taken place.

In the key mask test, the loop presses one key at a time, so every expected mask there is a single bit or zero. A mask that kept only the last key found would pass that loop. I want a test that presses the keys one after another without releasing any, with the expected mask growing by each key's bit, and then releases them in the same order.

The release order matters because of the two Shift keys. They share InputBit::Fire, and the table lists the left one before the right one. When the left Shift goes up, the right one is still down, so Fire must stay in the mask for that update. When the right one goes up, the mask must be 0. Clearing a shared bit on the first release is the mistake that this catches. The expected value is built again from the keys still held, rather than by removing the released bit, because removing it would put the same mistake into the test.

Both mask tests need the same list of keys, so I move it out of EachKeyGivesItsBit to namespace scope as kKeyCases. A second copy could drift apart from the first. The eleven entries and their order stay the same, and the existing test runs over them as before. The screen state is ScreenState::None in the new test too, so that holding Escape or Enter does not start anything on a screen.

The latch test checks what keyReleased returns, but not the latch that it writes through its reference. Its contract is that a held key sets the latch and that the first update with the key up clears it. So after each update the latch equals the held value of that update, and one more expectation in the loop is enough. If the eighth update fired but left the latch set, the present table would end before anyone noticed. The new check fails at that very update.

For the fade I add a separate test next to the one that follows it to Done. A fade out probably starts at 300 game ms, and this is the one starting value that I rely on and have to check against the existing fade test. Steps of 25, 50, 100 and 75 clock ms take off 20, 40, 80 and 60 game ms, so the timer must read 280, 240, 160 and 100, with the phase still Running. The uneven lengths show that the timer follows the frame time and not the number of updates. I stop before the end on purpose, because what happens when the timer lands exactly on 0 is a different question.

The door hint and message timers get the same treatment in Playing. They start at 1500 and 1100, and frames of 20 and 10 clock ms take off 16 and 8 game ms. The hint must therefore read 1484 and then 1476, and the message timer 1084 and then 1076. The message pointer must still hold its text, since its time has not run out. I call syncClock first, because merely stopping the automatic clock can leave extra time in the first frame, and these exact values would not come out.

For the weapon cooldown I set 1000 first and require that one frame leaves it below 1000 and above 0. I use bounds rather than an exact value, because this test only stops the automatic clock and so the first frame may be longer than 16 game ms. It also avoids claiming a rate that the cooldown test does not state today. The check from 5 to 0.0f stays, and one more frame then confirms that the cooldown remains at 0.0f.

One alternative is to tighten the existing tests in place, by giving the timers larger start values. That would lose the checks that they stop at zero, which are still needed. The other is a generic helper that runs any timer through a table, but the fade is updated alone while the world timers need a level, so the helper would hide more than it saves. Small tables inside each test fit the way these tests are already written, and no new include is needed.

@@ -32,6 +32,9 @@
         {1000, 1016, 12.8f},
         {0xFFFFFFF0u, 0x10u, 25.6f},
         {5000, 5000, 0.0f},
+        {2000, 2001, 0.8f},  // one clock ms, not rounded to whole game ms
+        // The top bit turns on between the readings; the unsigned difference is 32 again.
+        {0x7FFFFFF0u, 0x80000010u, 25.6f},
         {0, 10000, 8000.0f},  // no upper bound
     };
     headless::setAutoClock(false);
@@ -57,22 +60,36 @@
     }
 }
 
+TEST_F(FrameUpdate, FrameTimeLeavesOutTheBackgroundWait) {
+    headless::setAutoClock(false);
+    game->update();
+    // The present of this pass waits a minute in the background. The clock does not show the wait,
+    // so the next frame must hold only the 20 ms that follow it.
+    headless::setWindowActive(false, 60000);
+    frames(1);
+    EXPECT_EQ(headless::backgroundMilliseconds(), 60000u);
+    headless::advanceClock(20);
+    game->update();
+    EXPECT_FLOAT_EQ(game->frameTime, 16.0f);
+}
+
 struct KeyCase {
     int key;
     uint32_t bit;
 };
 
+const KeyCase kKeyCases[] = {
+    {KitKeyDown, InputBit::Down},       {KitKeyLeft, InputBit::Left},   {KitKeyRight, InputBit::Right},
+    {KitKeyUp, InputBit::Up},           {KitKeyEscape, InputBit::Escape}, {KitKeyReturn, InputBit::Enter},
+    {KitKeySpace, InputBit::Space},     {KitKeyP, InputBit::Pause},     {KitKeyE, InputBit::Debug},
+    {KitKeyLeftShift, InputBit::Fire},  {KitKeyRightShift, InputBit::Fire},
+};
+
 TEST_F(FrameUpdate, EachKeyGivesItsBit) {
-    const KeyCase cases[] = {
-        {KitKeyDown, InputBit::Down},       {KitKeyLeft, InputBit::Left},   {KitKeyRight, InputBit::Right},
-        {KitKeyUp, InputBit::Up},           {KitKeyEscape, InputBit::Escape}, {KitKeyReturn, InputBit::Enter},
-        {KitKeySpace, InputBit::Space},     {KitKeyP, InputBit::Pause},     {KitKeyE, InputBit::Debug},
-        {KitKeyLeftShift, InputBit::Fire},  {KitKeyRightShift, InputBit::Fire},
-    };
     game->state = ScreenState::None;  // nothing reacts to the keys
     // The first update only reads the clock, so one pass is spent before the keys are looked at.
     frames(1);
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.key);
         headless::setKey(c.key, true);
         game->update();
@@ -91,6 +108,30 @@
     // The three keys are still down here, so the zero comes from the null argument and not from an
     // idle keyboard.
     EXPECT_EQ(readInput(nullptr), 0u);
+}
+
+TEST_F(FrameUpdate, KeysHeldTogetherAddUpTheirBits) {
+    constexpr int keyCount = sizeof(kKeyCases) / sizeof(kKeyCases[0]);
+    game->state = ScreenState::None;  // nothing reacts to the keys
+    frames(1);
+    uint32_t expected = 0;
+    for (const KeyCase& c : kKeyCases) {
+        headless::setKey(c.key, true);
+        expected |= c.bit;
+        game->update();
+        EXPECT_EQ(game->inputBits, expected) << "down " << c.key;
+    }
+    // The keys go up in the same order. The left Shift goes up before the right one, so Fire has
+    // to stay until the last release.
+    for (int i = 0; i < keyCount; ++i) {
+        headless::setKey(kKeyCases[i].key, false);
+        expected = 0;
+        for (int held = i + 1; held < keyCount; ++held) {
+            expected |= kKeyCases[held].bit;
+        }
+        game->update();
+        EXPECT_EQ(game->inputBits, expected) << "up " << kKeyCases[i].key;
+    }
 }
 
 TEST(KeyLatch, FiresOnceOnRelease) {
@@ -102,6 +143,8 @@
     const bool fires[] = {false, false, false, false, true, false, false, true};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(keyReleased(latch, held[i]), fires[i]) << "update " << i;
+        // A held key leaves the latch set, a key that is up leaves it clear.
+        EXPECT_EQ(latch, held[i]) << "update " << i;
     }
 }
 
@@ -121,13 +164,31 @@
     EXPECT_EQ(game->titleItem, 1);
 }
 
+struct MenuStep {
+    int key;
+    int item;  // after the release
+};
+
 TEST_F(FrameUpdate, TitleMenuWrapsBothWays) {
-    frames(1);
-    // The menu has items 0 to 2, so Up from 0 lands on 2 and Down from 2 returns to 0.
-    press(KitKeyUp);
-    EXPECT_EQ(game->titleItem, 2);
-    press(KitKeyDown);
-    EXPECT_EQ(game->titleItem, 0);
+    // The menu has items 0 to 2, so Up from 0 lands on 2 and Down from 2 returns to 0. After these
+    // two steps the walk goes once round the menu in each direction.
+    const MenuStep steps[] = {
+        {KitKeyUp, 2},   {KitKeyDown, 0},
+        {KitKeyDown, 1}, {KitKeyDown, 2}, {KitKeyDown, 0},
+        {KitKeyUp, 2},   {KitKeyUp, 1},   {KitKeyUp, 0},
+    };
+    frames(1);
+    int item = 0;
+    for (const MenuStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " from item " << item);
+        headless::setKey(s.key, true);
+        frames(2);
+        EXPECT_EQ(game->titleItem, item);  // a held key moves nothing
+        headless::setKey(s.key, false);
+        frames(1);
+        EXPECT_EQ(game->titleItem, s.item);
+        item = s.item;
+    }
 }
 
 TEST_F(FrameUpdate, TitleBackdropScrollsHalfAPixelAnUpdate) {
@@ -141,6 +202,23 @@
         game->update();
     }
     EXPECT_FLOAT_EQ(game->level->cameraX, start + 1.5f);
+}
+
+TEST_F(FrameUpdate, FadeTimerFollowsTheFrameTime) {
+    // The steps are 20, 40, 80 and 60 game ms off the 300 of a fade. Their uneven lengths tell a
+    // timer that follows the frame time from one that counts updates.
+    const uint32_t steps[] = {25, 50, 100, 75};
+    const float left[] = {280.0f, 240.0f, 160.0f, 100.0f};
+    frames(1);
+    syncClock();
+    game->startFadeOut();
+    game->state = ScreenState::None;  // only the fade runs
+    for (int i = 0; i < 4; ++i) {
+        headless::advanceClock(steps[i]);
+        game->update();
+        EXPECT_EQ(game->fadePhase, FadePhase::Running) << "step " << i;
+        EXPECT_FLOAT_EQ(game->fadeTimer, left[i]) << "step " << i;
+    }
 }
 
 TEST_F(FrameUpdate, FadeCountsDownToDoneAndStays) {
@@ -222,6 +300,24 @@
     EXPECT_EQ(game->doorHintTimer, 1500.0f);
 }
 
+TEST_F(FrameUpdate, WorldTimersFollowTheFrameTime) {
+    startPlaying(0);
+    syncClock();
+    game->doorHintTimer = 1500;
+    game->message = "test";
+    game->messageTimer = 1100;
+    headless::advanceClock(20);  // 16 game ms
+    frames(1);
+    EXPECT_FLOAT_EQ(game->doorHintTimer, 1484.0f);
+    EXPECT_FLOAT_EQ(game->messageTimer, 1084.0f);
+    headless::advanceClock(10);  // 8 game ms
+    frames(1);
+    EXPECT_FLOAT_EQ(game->doorHintTimer, 1476.0f);
+    EXPECT_FLOAT_EQ(game->messageTimer, 1076.0f);
+    // The message stays as long as its timer runs.
+    EXPECT_STREQ(game->message, "test");
+}
+
 TEST_F(FrameUpdate, WorldStepCountsTimersDownToZero) {
     startPlaying(0);
     headless::setAutoClock(false);
@@ -284,10 +380,19 @@
 TEST_F(FrameUpdate, WeaponCooldownStopsAtZero) {
     startPlaying(0);
     headless::setAutoClock(false);
+    // A long cooldown must lose a part in one frame, not all of it.
+    game->weaponCooldown = 1000;
+    headless::advanceClock(20);
+    frames(1);
+    EXPECT_LT(game->weaponCooldown, 1000.0f);
+    EXPECT_GT(game->weaponCooldown, 0.0f);
     game->weaponCooldown = 5;
     headless::advanceClock(20);
     frames(1);
     EXPECT_EQ(game->weaponCooldown, 0.0f);
+    headless::advanceClock(20);
+    frames(1);
+    EXPECT_EQ(game->weaponCooldown, 0.0f);
 }
 
 }  // namespace
